The replay screen test in ViewFit holds the view at 800 x 600 and at no other size. A replay recorded on a wide or a tall screen is therefore never tried, although it has to play on the screen it was recorded on. The size of the bands is also not pinned: it is read from the same virtual screen that is under test. Cover wide and tall recorded screens in windows of several shapes, state how large the bands must be in each case, and check that the window gets its own view back once the screen is let go.

AHeldScreenSitsBetweenMatchingBands runs over three window sizes, 1920 x 1080, 672 x 896 and 800 x 600, and for each it calls g.HoldView(800, 600). The window shape varies, but the held shape does not. The box that the bands are measured against is written out as held{-400, -300, 400, 300}, so the test cannot take another recorded screen without more changes.

That leaves out an important part of the feature. HoldView is documented to lay the screen out as exactly w x h virtual pixels whatever the window's shape, because a replay plays on the screen it was recorded on. Players record on wide monitors and in upright windows too. A slip that treats the base size as a constant somewhere passes this test today, since the constant and the held size are the same numbers.

There is a second weakness in how the gaps are found. A gap at the sides is noted when screen.x0 < held.x0 - 1, and screen comes from Screen(), which reads the virtual screen that the hold has just set. The expectation is thus derived from the state under test. If the virtual screen came out too narrow, there would simply be no gap to cover, and that condition would not object.

Take 800 x 600 held in 1920 x 1080. The height stays 600, the width becomes about 1066.67, and screen.x0 is about -533.34, which is below -401, so a gap is noted. If a fault made the virtual screen only 760 wide, screen.x0 would be about -380.01. That is not below -401, so the recorded screen would be cropped and no gap noted at the sides. With a stated band of 400/3, the difference held.x0 - screen.x0 is about 133.34 in the good case and about -19.99 in the faulty one, and only the first is within 0.1.

So I want a table of cases. Each one names the window, the held screen, the width of the band on either side and the height of the band above and below. The three present windows stay as its first rows with the 800 x 600 screen, so nothing that is tried now is lost. Their bands are 400/3 at the sides, 700/3 above and below, and none.

For a wide recording I use 1200 x 600. In a 1600 x 800 window the shapes agree and there are no bands. In 1200 x 800 the virtual screen is 1200 x 800, which leaves 100 above and below. In 1000 x 1000 it is 1200 x 1200, which leaves 300. A 1500 x 500 window is wider still than the recording, so the virtual screen is 1800 x 600 and the bands move to the sides, 300 each. That row matters because a wide recording does not always get its bands above and below.

For a tall recording I use 800 x 1600. A 600 x 1200 window matches it. In 900 x 1200 the virtual width is 1200, which leaves 200 at each side, and in 1000 x 1000 it is 1600, which leaves 400. At 1000 x 1000 the wide and the tall recording share one window and need their bands on different sides, so the held shape alone has to decide.

I choose the new window sizes so that their aspect ratios are exact in binary: 2, 1.5, 1, 3, 0.5 and 0.75. The band edges are compared with the held box, and I do not want a failure that is only a float rounded the wrong way. With these ratios the expected sizes are whole numbers. The comparison of the band size itself needs some tolerance, because Screen() adds 0.01 on every side and the first two rows are thirds, so I allow 0.1.

I check only held.x0 - screen.x0 and held.y0 - screen.y0. Both boxes are symmetric about the middle by construction, so measuring the right and the bottom as well would repeat the same numbers. The sign also does some work here: a screen that is cropped gives a negative difference, which no row expects.

The alternative would be a second loop inside the test that crosses every held size with every window. It is shorter, but then the expected bands must be computed by a formula in the test, which is probably the same formula that the engine uses. Literal numbers in a table are easier to check by hand and do not share a mistake with the code. Adding the held sizes without expected bands would leave the second weakness in place.

The fixture gets two small helpers. Centred turns a size into a box about the middle of the window, which replaces the written-out corners. RectBox gives the box of a rectangle record next to ImageBox, because the arithmetic for it now sits inline in the loop over the draw list. It keeps the same halves of kRecW and kRecH and the same std::fabs, which is needed since the height is recorded negated. The bands read from the list are therefore the same as before.

The other half of the contract is letting go. HoldView(0, 0) is documented to let the window decide again, and the present test calls it after drawing, but it reads Screen() without another render, so it still measures the held screen. Nothing there shows that the window's own view returns. A replay that left its shape behind would spoil the next game a player starts, so I add a test for it.

That test loads a new game, renders at the window size and keeps Screen(). It then holds the recorded screen, renders again and checks the virtual width, which must be the held width plus both side bands. This step keeps the test honest, because a hold that did nothing would otherwise pass. Finally it lets go, renders and compares the right and bottom edges with the ones kept. For 800 x 1600 in 1000 x 1000 the width while held must be 1600. I state no number for the window's own view, since that depends on what the game asks to keep in view; the test only requires that it is the same before and after.

Window renders twice, which its comment explains as settling the virtual screen that the game asks for, so both the hold and the release take effect before anything is read. Each case starts from SetUp, as the present loop does. A failure needs to say which pair of shapes it belongs to, so each case can name itself, and both tests put that name in their SCOPED_TRACE. No engine or game code needs to change, because the new expectations rest on what HoldView already promises.

@@ -1,6 +1,7 @@
 // The view at any window shape: the whole cave with the score line beside
 // it, never over it, and every menu's buttons and texts inside the window,
-// read from the draw list at six window sizes.
+// read from the draw list at six window sizes. Also the screen of a replay,
+// wide or tall, held in windows of other shapes with bands over the rest.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -20,6 +21,33 @@
 const int kChickFrame = 11;           // in the tile sheet
 const double kMenuPictureSide = 504;  // the menu picture, as loaded
 const Size kSizes[] = {{800, 600}, {1280, 720}, {1920, 1080}, {2560, 1080}, {672, 896}, {1080, 1920}};
+
+// A replay's screen held in a window: the window in pixels, the screen it
+// was recorded on in virtual pixels, and the size the bands must have: the
+// width of the one on either side, the height of the one above and below.
+struct HeldCase {
+    Size window, held;
+    double side, above;
+    std::string Name() const {
+        return std::to_string(held.w) + " x " + std::to_string(held.h) + " held in " + std::to_string(window.w) +
+               " x " + std::to_string(window.h);
+    }
+};
+const HeldCase kHeldCases[] = {
+    // The base screen.
+    {{1920, 1080}, {800, 600}, 400.0 / 3, 0},
+    {{672, 896}, {800, 600}, 0, 700.0 / 3},
+    {{800, 600}, {800, 600}, 0, 0},
+    // A wide one: its bands change sides once the window is wider still.
+    {{1600, 800}, {1200, 600}, 0, 0},
+    {{1200, 800}, {1200, 600}, 0, 100},
+    {{1000, 1000}, {1200, 600}, 0, 300},
+    {{1500, 500}, {1200, 600}, 300, 0},
+    // A tall one.
+    {{600, 1200}, {800, 1600}, 0, 0},
+    {{900, 1200}, {800, 1600}, 200, 0},
+    {{1000, 1000}, {800, 1600}, 400, 0},
+};
 
 struct Box {
     double x0, y0, x1, y1;
@@ -52,6 +80,15 @@
         double hh = frame / 2 * std::fabs(r[vell::kRecH]) / 400;
         return Box{r[vell::kRecX] - hw, r[vell::kRecY] - hh, r[vell::kRecX] + hw, r[vell::kRecY] + hh};
     }
+
+    // The box of a rectangle record, whose size is in virtual pixels.
+    static Box RectBox(const double* r) {
+        double hw = std::fabs(r[vell::kRecW]) / 2, hh = std::fabs(r[vell::kRecH]) / 2;
+        return Box{r[vell::kRecX] - hw, r[vell::kRecY] - hh, r[vell::kRecX] + hw, r[vell::kRecY] + hh};
+    }
+
+    // A screen of this many virtual pixels in the middle of the window.
+    static Box Centred(Size s) { return Box{-s.w / 2.0, -s.h / 2.0, s.w / 2.0, s.h / 2.0}; }
 
     // A glyph's ink: it starts 2 pixels into its 32-pixel cell and is its
     // advance wide; capitals stand 16 high about the cell's middle.
@@ -221,17 +258,17 @@
 
 // A replay plays on the screen it was recorded on, in the middle of a
 // window of another shape: the bands beside it (or above and below) are
-// covered alike, whatever the backdrop drew into one of them.
+// covered alike, whatever the backdrop drew into one of them. The screen
+// recorded on may itself be wide or tall.
 TEST_F(ViewFit, AHeldScreenSitsBetweenMatchingBands) {
-    const Size sizes[] = {{1920, 1080}, {672, 896}, {800, 600}};
-    for (Size s : sizes) {
-        SCOPED_TRACE(testing::Message() << s.w << " x " << s.h);
+    for (const HeldCase& c : kHeldCases) {
+        SCOPED_TRACE(c.Name());
         SetUp();
         MillsFrozen = true;
         g.GameMode = bh::kModeNewGame;
         g.LoadGame();
-        g.HoldView(800, 600);
-        Window(s);
+        g.HoldView((float)c.held.w, (float)c.held.h);
+        Window(c.window);
         ASys.DrawTo = 0;
         g.ResetDraw();
         g.DoGame();
@@ -241,13 +278,16 @@
         g.HoldView(0, 0);
         MillsFrozen = false;
 
-        Box screen = Screen(), held{-400, -300, 400, 300};
+        Box screen = Screen(), held = Centred(c.held);
+        // The room left beside the held screen is what the two shapes leave,
+        // no more; less than none would cut the held screen off.
+        EXPECT_NEAR(held.x0 - screen.x0, c.side, 0.1);
+        EXPECT_NEAR(held.y0 - screen.y0, c.above, 0.1);
         std::vector<Box> bands;
         for (int i = game; i < ASys.DrawTo; i++) {
             const double* r = &ASys.Draw[30 * i];
             if (r[vell::kRecKind] != vell::kDrawRect) continue;
-            double hw = std::fabs(r[vell::kRecW]) / 2, hh = std::fabs(r[vell::kRecH]) / 2;
-            bands.push_back(Box{r[vell::kRecX] - hw, r[vell::kRecY] - hh, r[vell::kRecX] + hw, r[vell::kRecY] + hh});
+            bands.push_back(RectBox(r));
         }
         std::vector<Box> gaps;
         if (screen.x0 < held.x0 - 1) {
@@ -268,4 +308,28 @@
     }
 }
 
+// Once a held screen is let go the window decides again: play gets the
+// same virtual screen as before, whatever shape was held in between.
+TEST_F(ViewFit, LettingGoOfAHeldScreenGivesTheWindowItsOwnBack) {
+    for (const HeldCase& c : kHeldCases) {
+        SCOPED_TRACE(c.Name());
+        SetUp();
+        g.GameMode = bh::kModeNewGame;
+        g.LoadGame();
+        Window(c.window);
+        const Box own = Screen();
+
+        g.HoldView((float)c.held.w, (float)c.held.h);
+        Window(c.window);
+        // The hold did take: the held width and the bands on both sides.
+        EXPECT_NEAR(ASys.VirtualWidth, c.held.w + 2 * c.side, 0.1);
+
+        g.HoldView(0, 0);
+        Window(c.window);
+        const Box after = Screen();
+        EXPECT_NEAR(after.x1, own.x1, 0.01);
+        EXPECT_NEAR(after.y1, own.y1, 0.01);
+    }
+}
+
 }  // namespace
